The tests barely touch the large form of the frame, the one with 64-bit lengths. On the receiving side it is covered by a three-byte payload and a few refusals. Payload sizes around and beyond the embedded buffer, a header arriving in pieces, and memory use under a huge announced length are checked for 32-bit lengths alone. A fault specific to the longer header could pass unnoticed. Bring the large form to the same level there. Also cover a peer that stops one byte short, both forms alternating on one connection, and long payloads sent in the large form.

The frame has two header forms, and they differ in more than one number. The standard header is 13 bytes with 32-bit lengths. The large one is 21 bytes with 64-bit lengths, it carries 0x04 in its flags byte, and the receiver accepts it when given TVK_FRAME_FLAG_LARGE. Its length limit is also higher. Any of these differences can go wrong separately, so one small successful receive says little about the large form.

The present table in ReceiveEdges has a large frame with the payload "abc", which must return 24. It also has a length just above the standard limit, a length over the large limit, and a compressed frame. It has no empty large payload, no large payload with NUL bytes, no large header cut inside its length, and no bytes following a large frame. The largest length that the large form may announce is missing as well, although the value one above it is tested.

ReceiveSizes is the more serious gap. It builds its wire bytes with frame(payload), receives with flags 0, and expects t.size + 13 and TVK_FRAME_FLAG_PROTOCOL. For a size of 2048 the peer sends 2061 bytes and the receive must return 2061. Nothing there tells me what happens when the same payload follows a header that is eight bytes longer, which is where an offset mistake around the embedded buffer would show.

AnnouncedLengthIsNotAllocated has the same limitation. It announces 1073741824 bytes in a standard header and checks that the address space does not grow accordingly. The large form can announce 17179869184 bytes, sixteen times as much, so the promise that memory follows what arrives matters even more there. The present test does not exercise it.

I want these two tests to run unchanged in substance for both forms, rather than copying them. A copy of ReceiveSizes would duplicate the peer thread and the piece sizes, and the two versions could drift apart. So I describe a form as data: its flags byte, the receive flags it needs, its header size and its largest length. A small frame_form struct also builds the header and the whole frame from that data.

A loop over the forms inside each test is the obvious alternative, since the file already loops over cases. It would add a nesting level to ReceiveSizes, though, and AnnouncedLengthIsNotAllocated uses the connection c of the fixture, which it ends with a shutdown. A parameterized fixture gives each form a fresh connection and a separate test result. FrameForm therefore derives from Frame and takes the form as its parameter, so the existing SetUp still applies.

Parameterized tests need readable names, so the suite uses the form's name as the suffix. I also give frame_form a PrintTo function. Without it, googletest falls back to dumping the raw bytes of the struct, which include a pointer and padding. That output is useless in a failure message and may differ between runs.

The expected numbers stay literal in the table of forms: 0x01 and 0x05, 13 and 21, and the two limits. Taking them from the constants in comms.h would make the test follow a mistaken change to those constants. The peer side is meant to be built by hand, so the wire values belong in the test.

In ReceiveSizes, a size of 2048 in the large form puts 2069 bytes on the wire. The receive must return 2069, hold the payload in a heap block, and report protocol 5. The pieces written by the peer start with 1, 4 and 13 bytes, so they end at offsets 1, 5 and 18. For the standard header the first two fall inside it. For the large header all three do, and the one at 18 lies within the reserved value, so the comment on the pieces has to mention both headers.

For the new refusals I keep to texts that the table already expects from the standard form, with the numbers of the large one. The cut-short case keeps 12 of the 21 header bytes. That is seven of the eight bytes of the data length, which is enough for a reader that wrongly takes 32 bits to go on. I do not cut between the length and the reserved value, because the checks I have do not settle which text that position gives.

Time limits deserve a sharper case too. Existing receive tests use a peer that sends nothing or only the magic. I add one that holds back exactly one byte, first of the header and then of the payload, with the stream still open. For "abc" in the large form that means 20 and then 23 bytes. The receive has to wait for its one second, fail with the known time-out text and leave no alarm armed. Each form needs two of these waits, which adds about four seconds in all, and I accept that cost.

Alternating the forms on a single connection tests something a fresh connection cannot: whether a previous frame influences the next. The sizes go from 10 to 3000, to 0 and to 20, so the object also moves between short and long payloads. Each frame must be sent only after the one before it has been received, because two frames arriving in one read are refused. I do not check buf_type there, since the interface does not promise which buffer a short payload uses after a long one.

On the sending side, comms.h documents that the header and the first payload bytes go out in one write of 16384 bytes. With a 21-byte header, a payload of 16363 bytes fills that block exactly, 16364 leaves one byte for a second write, and 20000 leaves 3637. Our sender takes the large form for a reserved value of 4294967295, so the payload is passed as already compressed data and no compression is needed. The packet socket pair keeps the write boundaries visible.

The checks that exist today remain, with the same inputs and expected results for the standard form. The parameterized versions do change the names of two tests, which would matter only to someone who selects them by name. What still has to be checked is that the installed googletest provides INSTANTIATE_TEST_SUITE_P, which older releases spell differently; a project that uses std::filesystem in its test support probably has a recent enough one.

@@ -35,6 +35,59 @@
 	return p;
 }
 
+// A header with 64-bit lengths. The length is passed on its own, so that a case can announce
+// something other than what follows.
+std::string large_header(uint64_t len, uint64_t reserved = 0, unsigned char flags = 0x05)
+{
+	return std::string("TVKD") + (char)flags + le64(len) + le64(reserved);
+}
+
+// the counterpart of frame() with 64-bit lengths
+std::string large_frame(const std::string &payload)
+{
+	return large_header(payload.size()) + payload;
+}
+
+// What differs between the two forms of the frame for the receiver. The numbers are written out
+// here and not taken from comms.h, so that a wrong constant there can't correct the test.
+struct frame_form
+{
+	const char *name;
+	int protocol; // the flags byte on the wire
+	unsigned char recv_flags; // the receive flags that accept this form
+	size_t header_size;
+	uint64_t max_len; // the largest length that may be announced
+
+	std::string header(uint64_t len) const
+	{
+		if (0 != (protocol & 0x04))
+			return large_header(len);
+
+		return bytes("TVKD\x01", 5) + le32((uint32_t)len) + le32(0);
+	}
+
+	std::string wire(const std::string &payload) const
+	{
+		return header(payload.size()) + payload;
+	}
+};
+
+const frame_form forms[] = {
+		{"Standard", 0x01, 0, 13, 1073741824},
+		{"Large", 0x05, TVK_FRAME_FLAG_LARGE, 21, 17179869184ULL},
+};
+
+// Found by googletest, which would otherwise print the raw bytes of the struct.
+void PrintTo(const frame_form &form, std::ostream *os)
+{
+	*os << form.name;
+}
+
+std::string form_name(const ::testing::TestParamInfo<frame_form> &info)
+{
+	return info.param.name;
+}
+
 // VmSize of this process in KiB
 long vm_size_kb(void)
 {
@@ -69,6 +122,15 @@
 		ASSERT_TRUE(c.open());
 	}
 };
+
+// For tests that run once with each form of the frame, every time on a fresh connection.
+class FrameForm : public Frame, public ::testing::WithParamInterface<frame_form>
+{
+  protected:
+	const frame_form &form = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, FrameForm, ::testing::ValuesIn(forms), form_name);
 
 // One exchange: what the peer writes, whether it then ends its stream, and what the receiver must
 // return. ret counts the whole frame on success, header included, and is 0 for a stream that ends
@@ -133,18 +195,35 @@
 			{"reserved over the limit", hdr1 + le32(3) + le32(1073741825) + "abc", false, 0, -1,
 					"Uncompressed message size 1073741825 from " + P +
 							" exceeds the maximum size 1073741824 bytes. Message ignored."},
-			{"large form", bytes("TVKD\x05", 5) + le64(3) + le64(0) + "abc", false, TVK_FRAME_FLAG_LARGE, 24,
-					"abc"},
+			{"large form", large_frame("abc"), false, TVK_FRAME_FLAG_LARGE, 24, "abc"},
+			{"large form with an empty payload", large_frame(""), false, TVK_FRAME_FLAG_LARGE, 21, ""},
+			{"large form with NUL bytes", large_frame(bytes("a\0b", 3)), false, TVK_FRAME_FLAG_LARGE, 24,
+					bytes("a\0b", 3)},
 			{"standard form under the large flag", frame("abc"), false, TVK_FRAME_FLAG_LARGE, 16, "abc"},
-			{"large flag raises the limit", bytes("TVKD\x05", 5) + le64(1073741825) + le64(0) + "abc", true,
+			// 7 of the 8 bytes of the length: enough for a reader that takes only 32 bits
+			{"large form, length cut short", large_header(3).substr(0, 12), true, TVK_FRAME_FLAG_LARGE, -1,
+					"Message from " + P + " is missing data length. Message ignored."},
+			{"large form shorter than announced", large_header(10) + "12345", true, TVK_FRAME_FLAG_LARGE, -1,
+					"Message from " + P + " is shorter than expected 10 bytes. Message ignored."},
+			{"second large frame in the same read", large_frame("abc") + large_frame("def"), false,
 					TVK_FRAME_FLAG_LARGE, -1,
+					"Message from " + P + " is longer than expected 3 bytes. Message ignored."},
+			{"trailing byte after an empty large payload", large_frame("") + "x", false, TVK_FRAME_FLAG_LARGE,
+					-1, "Message from " + P + " is longer than expected 0 bytes. Message ignored."},
+			{"large flag raises the limit", large_header(1073741825) + "abc", true, TVK_FRAME_FLAG_LARGE, -1,
 					"Message from " + P + " is shorter than expected 1073741825 bytes. Message ignored."},
-			{"large form over its limit", bytes("TVKD\x05", 5) + le64(17179869185ULL) + le64(0), false,
+			{"largest announced length of the large form", large_header(17179869184ULL) + "abc", true,
 					TVK_FRAME_FLAG_LARGE, -1,
+					"Message from " + P + " is shorter than expected 17179869184 bytes. Message ignored."},
+			{"large form over its limit", large_header(17179869185ULL), false, TVK_FRAME_FLAG_LARGE, -1,
 					"Message size 17179869185 from " + P +
 							" exceeds the maximum size 17179869184 bytes. Message ignored."},
-			{"large form compressed", bytes("TVKD\x07", 5) + le64(3) + le64(9) + "abc", false,
-					TVK_FRAME_FLAG_LARGE, -1, "cannot uncompress data: "},
+			{"large form, reserved over its limit", large_header(3, 17179869185ULL) + "abc", false,
+					TVK_FRAME_FLAG_LARGE, -1,
+					"Uncompressed message size 17179869185 from " + P +
+							" exceeds the maximum size 17179869184 bytes. Message ignored."},
+			{"large form compressed", large_header(3, 9, 0x07) + "abc", false, TVK_FRAME_FLAG_LARGE, -1,
+					"cannot uncompress data: "},
 			{"flags above the allowed ones", frame("abc", 0x09), false, TVK_FRAME_FLAG_LARGE, -1,
 					"Message from " + P + " is using unsupported protocol version \"9\". Message ignored."},
 	};
@@ -196,7 +275,7 @@
 
 // payload sizes around the embedded buffer and well beyond it, arriving in
 // pieces of changing size
-TEST_F(Frame, ReceiveSizes)
+TEST_P(FrameForm, ReceiveSizes)
 {
 	// 2047 bytes plus the terminating NUL still stay in the embedded buffer; with 2048 the NUL no
 	// longer fits and the type must change to a dynamic one.
@@ -212,7 +291,7 @@
 		SCOPED_TRACE(t.size);
 
 		connection conn;
-		const std::string payload = pattern(t.size), wire = frame(payload);
+		const std::string payload = pattern(t.size), wire = form.wire(payload);
 
 		ASSERT_TRUE(conn.open());
 
@@ -226,8 +305,8 @@
 		// reading and a full socket buffer can't block the test.
 		std::thread peer([&]() {
 			// The pieces grow as 1, 4, 13, 40, 121 and so on, and wrap below 7920. The first three
-			// already cut the 13-byte header at offsets 1 and 5, and the + 1 keeps a piece from
-			// ever being 0, which would loop forever.
+			// already cut the 13-byte header at offsets 1 and 5 and the 21-byte one at 1, 5 and
+			// 18, and the + 1 keeps a piece from ever being 0, which would loop forever.
 			for (size_t off = 0, piece = 1; off < wire.size(); off += piece, piece = piece * 3 % 7919 + 1)
 			{
 				piece = std::min(piece, wire.size() - off);
@@ -235,19 +314,44 @@
 			}
 		});
 
-		ssize_t ret = tvk_tcp_recv_ext(&conn.s, 10, 0);
+		ssize_t ret = tvk_tcp_recv_ext(&conn.s, 10, form.recv_flags);
 
 		// Joined before the assertion below: ASSERT returns from the function on failure, and
 		// destroying a thread that is still joinable ends the whole process.
 		peer.join();
 
-		ASSERT_EQ((ssize_t)(t.size + 13), ret) << tvk_socket_strerror();
+		ASSERT_EQ((ssize_t)(t.size + form.header_size), ret) << tvk_socket_strerror();
 		EXPECT_EQ(t.type, conn.s.buf_type);
 		EXPECT_EQ(t.size, conn.s.read_bytes);
 		// Compared inside EXPECT_TRUE, so a mismatch doesn't print up to 1 MiB of binary data.
 		EXPECT_TRUE(payload == std::string(conn.s.buffer, conn.s.read_bytes));
 		EXPECT_EQ('\0', conn.s.buffer[t.size]);
-		EXPECT_EQ(TVK_FRAME_FLAG_PROTOCOL, conn.s.protocol);
+		EXPECT_EQ(form.protocol, conn.s.protocol);
+	}
+}
+
+// Each frame says for itself which form it has: nothing is carried over from
+// the one received before it on the same connection.
+TEST_F(Frame, FormsAlternateOnOneConnection)
+{
+	// short and long payloads in turn, so that the object changes its buffer on the way
+	for (size_t size : {10, 3000, 0, 20})
+	{
+		for (const frame_form &form : forms)
+		{
+			SCOPED_TRACE(std::string(form.name) + " " + std::to_string(size));
+
+			const std::string payload = pattern(size);
+
+			// Sent only after the previous frame was received; two frames in one read would be
+			// refused. The large receive flag accepts both forms.
+			ASSERT_TRUE(send_all(c.peer, form.wire(payload)));
+			ASSERT_EQ((ssize_t)(size + form.header_size), tvk_tcp_recv_ext(&c.s, 5, TVK_FRAME_FLAG_LARGE))
+					<< tvk_socket_strerror();
+			EXPECT_EQ(form.protocol, c.s.protocol);
+			EXPECT_TRUE(payload == std::string(c.s.buffer, c.s.read_bytes));
+			EXPECT_EQ('\0', c.s.buffer[size]);
+		}
 	}
 }
 
@@ -275,19 +379,19 @@
 	}
 }
 
-// A 13-byte header may announce 1 GiB: the receiver's memory follows what
-// actually arrives, not the announcement.
-TEST_F(Frame, AnnouncedLengthIsNotAllocated)
-{
-	// VmSize counts reserved address space, not just touched pages, so a 1 GiB buffer would show
-	// even if it were never written to. It is measured before the thread starts, so the thread's
-	// stack is part of the growth.
+// A 13-byte header may announce 1 GiB and a 21-byte one 16 GiB: the receiver's
+// memory follows what actually arrives, not the announcement.
+TEST_P(FrameForm, AnnouncedLengthIsNotAllocated)
+{
+	// VmSize counts reserved address space, not just touched pages, so a buffer of the announced
+	// size would show even if it were never written to. It is measured before the thread starts,
+	// so the thread's stack is part of the growth.
 	long before = vm_size_kb(), during = -1;
 
 	std::thread peer([&]() {
-		send_all(c.peer, bytes("TVKD\x01", 5) + le32(1073741824) + le32(0) + pattern(65536));
+		send_all(c.peer, form.header(form.max_len) + pattern(65536));
 		// Gives the receiver time to take in the 64 KiB. It is then blocked waiting for the rest
-		// of the announced gigabyte, which is the moment to measure.
+		// of the announced length, which is the moment to measure.
 		usleep(300000);
 		during = vm_size_kb();
 		// Ends the receive long before its 10 second limit, with the error for a short message
@@ -295,16 +399,17 @@
 		shutdown(c.peer, SHUT_WR);
 	});
 
-	ssize_t ret = tvk_tcp_recv_ext(&c.s, 10, 0);
+	ssize_t ret = tvk_tcp_recv_ext(&c.s, 10, form.recv_flags);
 
 	// The join also makes the value that the thread stored in during visible here.
 	peer.join();
 
 	EXPECT_EQ(-1, ret);
-	EXPECT_STREQ("Message from 127.0.0.1 is shorter than expected 1073741824 bytes. Message ignored.",
+	EXPECT_EQ("Message from 127.0.0.1 is shorter than expected " + std::to_string(form.max_len) +
+					" bytes. Message ignored.",
 			tvk_socket_strerror());
 	ASSERT_LT(0, before);
-	// a thread stack and some heap, far from the gigabyte
+	// a thread stack and some heap, far from either announced length
 	EXPECT_LT(during - before, 256L * 1024);
 }
 
@@ -333,6 +438,31 @@
 	EXPECT_EQ(-1, tvk_tcp_recv_ext(&c.s, 1, 0));
 	EXPECT_STREQ("TVK_TCP_READ() timed out", tvk_socket_strerror());
 	EXPECT_LT(now() - start, 2.5);
+}
+
+// A single byte is held back, first of the header and then of the payload. The
+// stream stays open, so only the time limit can end the receive.
+TEST_P(FrameForm, SilentPeerBeforeTheLastByteTimesOut)
+{
+	const std::string wire = form.wire("abc");
+
+	for (size_t sent : {form.header_size - 1, wire.size() - 1})
+	{
+		SCOPED_TRACE(sent);
+
+		connection conn;
+
+		ASSERT_TRUE(conn.open());
+		ASSERT_TRUE(send_all(conn.peer, wire.substr(0, sent)));
+
+		double start = now();
+
+		EXPECT_EQ(-1, tvk_tcp_recv_ext(&conn.s, 1, form.recv_flags));
+		EXPECT_STREQ("TVK_TCP_READ() timed out", tvk_socket_strerror());
+		EXPECT_GT(now() - start, 0.8);
+		EXPECT_LT(now() - start, 2.5);
+		EXPECT_FALSE(alarm_armed());
+	}
 }
 
 // the time-out given to connect bounds a later receive that has none of its own
@@ -540,6 +670,39 @@
 	r = records();
 	ASSERT_EQ(1u, r.size());
 	EXPECT_TRUE(bytes("TVKD\x03", 5) + le32(3) + le32(4294967294U) + "abc" == r[0]);
+}
+
+// the 21-byte header counts towards the first block as the shorter one does
+TEST_F(FrameSend, LongFrameInLargeForm)
+{
+	// 21 + 16363 = 16384 bytes fill the block exactly; what goes beyond it takes a second write.
+	const struct
+	{
+		size_t size;
+		size_t rest; // bytes in the second write, 0 for a single write
+	} cases[] = {{16363, 0}, {16364, 1}, {20000, 3637}};
+
+	for (const auto &t : cases)
+	{
+		SCOPED_TRACE(t.size);
+
+		const std::string payload = pattern(t.size);
+
+		ASSERT_EQ(SUCCEED,
+				tvk_tcp_send_ext(&s, payload.data(), payload.size(), 4294967295ULL,
+						TVK_FRAME_FLAG_PROTOCOL | TVK_FRAME_FLAG_COMPRESS, 0));
+
+		std::vector<std::string> r = records();
+		std::string wire;
+
+		for (const std::string &record : r)
+			wire += record;
+
+		ASSERT_EQ(0 == t.rest ? 1u : 2u, r.size());
+		EXPECT_EQ(16384u, r[0].size());
+		EXPECT_EQ(16384u + t.rest, wire.size());
+		EXPECT_TRUE(large_header(t.size, 4294967295ULL, 0x07) + payload == wire);
+	}
 }
 
 TEST_F(FrameSend, Refusals)
